A master clip can only raise triggers on the rig and tools, one name per animation event. A trigger that no transition takes stays set and can fire later, in a pose where nobody wants it, and the clip has no way to withdraw it.

Let clips withdraw triggers through two new events, "ResetTriggerOnRig" and "ResetTriggerOnTools". Let the text of the set and reset events hold several trigger names separated by commas, with spaces around the names ignored. A text with a single name must work as it does today, and a missing animator must still be reported by name.

The master's clips drive the other two animators through `OnAnimationEvent`. For the rig and the tools, that function knows "SetTriggerOnRig" and "SetTriggerOnTools", and each passes `arg.stringParameter` to the method of the same name. Those methods call `Require` and then `SetTrigger` with the text as it stands. So a clip can raise a trigger, one per event, and that is all it can do to the rig or the tools.

The gap follows from how triggers behave in `Animator`. A trigger stays set until a transition consumes it or `ResetTrigger` is called. If a clip raises a trigger while the rig is in a state with no transition for it, the trigger waits and fires as soon as a state that accepts it comes round. That can be in the middle of a later makeover. `ResetTrigger` already exists on the animator, but no event name leads to it, so the clip's author has no remedy.

The second awkwardness is the one-name limit. A controller can have several layers, so one moment in a clip may well need two triggers, and withdrawing leftovers makes longer groups likelier still. Today each name needs an event of its own at the same time. Writing both names into one event does not help, because the whole text is taken as a single name.

For withdrawing, I add two event names that mirror the existing ones: "ResetTriggerOnRig" and "ResetTriggerOnTools". I considered a prefix character inside the set event's text that would mean "withdraw this one". That packs two opposite actions into one event called Set, and anyone reading the clip would have to know the notation. Separate names say what they do and fit the existing if/else chain.

I also considered clearing pending triggers automatically whenever a match animation ends. That would be wrong for a clip that raises a trigger close to its end on purpose, for instance to send the rig back to idle, because the rig may not have updated before the clear. Only the clip's author knows which leftovers are unwanted, so the decision belongs in the clip.

The reset branches live directly in `OnAnimationEvent` and do not become new public methods. Game code that wants to withdraw a trigger can already reach the animators through `RigAnimator()` and `ToolsAnimator()`, and new methods would widen the class's interface for nobody. The splitting itself goes into a small file-local template, `ForEachTrigger`, with `SetTriggers` and `ResetTriggers` on top of it, so that the set and reset events read their text by the same rules.

`SetTriggerOnRig` and `SetTriggerOnTools` take the list too, because the events go through them and two readings of the same text would be confusing. Existing callers pass single names such as `CharTriggerRigFemaleVar::AniFemaleIdleCustomer`. To keep them safe, a text without a comma is handed on untouched, without even trimming its spaces. An empty text also goes through as before, as the empty name. The one reading that changes is a text that contains a comma, which now separates names. A parameter whose own name contains a comma could no longer be set this way; the known names use letters and underscores, so I accept that.

Take "SetTriggerOnTools" with the text "Wax, Cotton", on a tools controller that has both triggers. Under the present lines `SetTrigger` receives the whole string "Wax, Cotton". No parameter has that name, and a name the controller lacks has no effect, so neither trigger is set. Under the new lines the text splits at the comma, the space before "Cotton" is dropped, and `SetTrigger` runs for "Wax" and then for "Cotton". With the text "Wax" alone, both versions make the same single call.

Now take "ResetTriggerOnRig" with "ANI_Female_Idle_Customer" while that trigger is waiting on the rig. Today the name matches no branch, so `OnAnimationEvent` returns false and the trigger stays set. With the new branch the function calls `ResetTrigger` on the rig and returns true, and the idle trigger can no longer fire from that earlier event. If the trigger was not waiting, the reset changes nothing, so a clip may withdraw a name as a precaution.

Untidy lists need a defined meaning as well. "Wax,,Cotton" and "Wax, Cotton," both give the two names, because an entry that is empty after trimming is skipped. The loop runs while `start` is at most `text.size()`, so a trailing comma leads to one last, empty entry at the very end of the text, which is a valid position for `substr`, and then the loop stops. A list of nothing but commas and spaces sets or withdraws nothing.

A missing animator should fail the same way for every text. I therefore call `Require` before the text is split, in both methods and in both new branches. A girl without a rig still gets a `MissingReferenceError` that names the rig animator, even when the list turns out to hold no names. Had I called `Require` once per name, such an empty list would have hidden the missing animator.

Tests should send "SetTriggerOnTools" with "Wax, Cotton" through `OnAnimationEvent` and check `IsTriggerSet` for both names before the animator updates. They should then send "ResetTriggerOnTools" with one of the names and check that only the other is still set. Further cases are a trailing comma, a single name, both new events on a controller without animators, which must throw, and "PlaySound", which must still return false. The comment at the top of the file says that events forward triggers or end the match, so it has to mention withdrawing as well, and the text format deserves a description beside `OnAnimationEvent`, where an event's author would look first.

@@ -1,17 +1,60 @@
 /*
  * Drives the girl's three animators and reports when a match animation is over. Calls from the
- * game set parameters on the master; its clips come back through OnAnimationEvent, which forwards
- * triggers to the rig and tools or ends the match. AnimationPlaying and OnAnimationDone carry that
- * end to the rest of the game. Setup has to run before the methods that use an animator or a slot
- * renderer.
+ * game set parameters on the master; its clips come back through OnAnimationEvent, which sets or
+ * withdraws triggers on the rig and tools or ends the match. AnimationPlaying and OnAnimationDone
+ * carry that end to the rest of the game. Setup has to run before the methods that use an animator
+ * or a slot renderer.
  */
 #include "Game/Girl/GirlController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderService.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+// Stands between the trigger names in the text of one animation event.
+constexpr char TriggerSeparator = ',';
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Calls action with each trigger name in the text, in the order written. A text without a separator
+// is one name and is passed on exactly as it stands; in a list, the spaces around a name are dropped
+// and empty entries (a trailing comma) are skipped.
+template <typename Action>
+void ForEachTrigger(std::string_view text, const Action& action) {
+    if (text.find(TriggerSeparator) == std::string_view::npos) {
+        action(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(TriggerSeparator, start), text.size());
+        const std::string_view name = WithoutOuterSpaces(text.substr(start, end - start));
+        if (!name.empty()) action(name);
+        start = end + 1;
+    }
+}
+
+void SetTriggers(Engine::Animator& animator, std::string_view names) {
+    ForEachTrigger(names, [&animator](std::string_view name) { animator.SetTrigger(name); });
+}
+
+// Withdraws triggers that no transition has consumed yet; one that is not set stays as it is.
+void ResetTriggers(Engine::Animator& animator, std::string_view names) {
+    ForEachTrigger(names, [&animator](std::string_view name) { animator.ResetTrigger(name); });
+}
+}  // namespace
 
 void GirlController::Setup(Engine::Ref<Engine::Animator> master, Engine::Ref<Engine::Animator> rig,
                            Engine::Ref<Engine::Animator> tools, const GirlRenderers& slotRenderers) {
@@ -63,12 +106,14 @@
     OnAnimationDone.Invoke();
 }
 
+// Both take one name or a comma-separated list. Require runs before the text is split, so a missing
+// animator is reported whatever the text holds.
 void GirlController::SetTriggerOnRig(const std::string& triggerName) {
-    Require(rigAnimator, "rig").SetTrigger(triggerName);
+    SetTriggers(Require(rigAnimator, "rig"), triggerName);
 }
 
 void GirlController::SetTriggerOnTools(const std::string& triggerName) {
-    Require(toolsAnimator, "tools").SetTrigger(triggerName);
+    SetTriggers(Require(toolsAnimator, "tools"), triggerName);
 }
 
 namespace {
@@ -109,6 +154,9 @@
     }
 }
 
+// The text of the four trigger events is one trigger name or several separated by commas, as in
+// "Wax, Cotton". A trigger that no transition takes stays set and could fire in a later pose; the
+// ResetTrigger events let a clip withdraw it.
 bool GirlController::OnAnimationEvent(const std::string& function, const Engine::AnimationEventArg& arg) {
     if (function == "AnimationEnded") {
         AnimationEnded();
@@ -118,6 +166,10 @@
         SetTriggerOnRig(arg.stringParameter);
     } else if (function == "SetTriggerOnTools") {
         SetTriggerOnTools(arg.stringParameter);
+    } else if (function == "ResetTriggerOnRig") {
+        ResetTriggers(Require(rigAnimator, "rig"), arg.stringParameter);
+    } else if (function == "ResetTriggerOnTools") {
+        ResetTriggers(Require(toolsAnimator, "tools"), arg.stringParameter);
     } else {
         // False marks the name as not handled here, as with "PlaySound", which GirlSFXPlayer
         // takes.
